Checking the tap selection pop-up takes more trips to the user-interface thread than the checks need. Reading the list's texts or touching an item first looks up the list in a trip of its own, then makes another to read it. Tests that check several things about one outcome fetch that outcome again for each check. Every trip makes the test thread wait, and these steps run in most of the tests. Please have the list found and read in the same trip, and each finished outcome fetched once for all its checks. What is checked must stay the same.

The tests here run on one thread and the pop-up lives on another, so what a test learns about the list has to come through the driver. The driver's `Read` runs a function on the UI thread and hands back its result, which means the test thread stands still until the UI thread has taken the work. The function itself is usually trivial, such as copying a few strings or a small struct. The waiting is therefore the cost, and the number of trips is what I want to bring down.

`Items` and `Touch` are the helpers that read the list, and both begin with `Ctl(tap_sltn_ids::kList)`. `Ctl` is two driver calls, `Top` for the pop-up and then the driver's own `Ctl` for the control inside it. After that, each helper makes a `Read` in which it turns the id back into a window with `Find`. I count three driver calls before `Items` has its texts, and three before `Touch` knows where to click. The middle one only fetches an id that the next call immediately resolves again.

The second source is the outcome. After a touch, the tests write `ASSERT_TRUE(Outcome())`, then `Outcome()->chosen`, then `Outcome()->tap`, and each of these is a fresh call. `Outcome` probably goes through `Read` like everything else that belongs to the UI thread, so one finished run is fetched up to three times. In the test about the preset tap, Cancel and remote mode, this happens on every pass of the loop.

For the list, I can do the lookup where the reading takes place. `Window::FindDescendant` finds a descendant by control id, and it may be called inside the function that `Read` runs, since that function is already on the UI thread. A small helper, `ReadList`, keeps the call to `Top`, then finds the list and passes it to the caller's function in one `Read`. `Items` and `Touch` both go from three driver calls to two before the click, and the unchecked cast to `ui::ListView` ends up in one place instead of two.

I considered keeping the list's `WindowId` in the fixture after opening, which would also save the call to `Top`. The pop-up is created anew for each `Open`, though, and some tests open it several times, so a kept id could point at a window that is gone. Clearing it at the right moments would be more to get wrong than one call is worth. Looking the pop-up up each time also keeps the driver's own failure when no such window exists.

For the outcome, a local copy in each test is enough. I prefer this to remembering the value inside `Outcome`, because a test may ask before the pop-up has closed and again afterwards, and then it needs two different answers. Taking the copy right after the touch, the click or the answered message is correct, because the driver waits for the UI to become idle after each action, so a pop-up that closes on that action has already returned.

Take the test with two taps named "2", where `Touch(2)` should choose tap 2. At present the three checks ask three times and see a present outcome, `chosen` true and `tap` 2. With one copy, they see the same three values after one fetch. If the pop-up wrongly chose tap 1, both forms would fail on the same line with 1 against 2. Where only presence and one field are checked, as after "Undefined Tap-Changer !", two fetches become one.

The texts and the click point do not change either. With taps "1" and "3" offered, `Items` still walks items 0 and 1 and returns the two padded names in list order. `Touch(1)` still converts the label's rectangle to screen coordinates and clicks its centre: a label from 10 to 30 across and 40 to 60 down, in screen coordinates, gives the point (20, 50) in both forms.

If the pop-up is missing, `Top` already fails the test and gives the null id. Today that id goes on through `Ctl` and `Find`, and the result is used without a check. The helper is equally unchecked, since it calls `FindDescendant` directly on what `Find` returns, so a missing pop-up is no better protected and the driver's message comes first in both cases. A missing list inside an open pop-up would lose the driver's message about the control, but the dialog holds its list as a member, so I accept that.

No new case is needed, because the existing checks pin down the behaviour and every one of them stays. `ASSERT_TRUE` must still come before the fields are read, now on the local copy, because dereferencing an empty optional would be undefined. I expect the gain to be modest for a single test and to add up over the suite; how much it is in time still has to be measured.

@@ -79,16 +79,25 @@
     }
 
     ui::WindowId Ctl(int id) { return driver.Ctl(driver.Top(kTapSltnDlgPopup), id); }
-    // The texts in the order of the list, with the marks and padding they are shown with. The cast
-    // is unchecked, so the control has to be a list view.
+    // Gives what `fn` reads from the list of the open pop-up. The list is found in the same trip
+    // to the user-interface thread that reads it, as every trip makes the test wait. The cast is
+    // unchecked, so the control has to be a list view.
+    template <class T, class Fn>
+    T ReadList(const Fn& fn) {
+        const ui::WindowId popup = driver.Top(kTapSltnDlgPopup);
+        return driver.Read<T>([&] {
+            const auto* list = static_cast<const ui::ListView*>(
+                ui.System().Find(popup)->FindDescendant(tap_sltn_ids::kList));
+            return fn(*list);
+        });
+    }
+    // The texts in the order of the list, with the marks and padding they are shown with.
     std::vector<std::wstring> Items() {
-        const ui::WindowId id = Ctl(tap_sltn_ids::kList);
-        return driver.Read<std::vector<std::wstring>>([&] {
-            const auto* list = static_cast<const ui::ListView*>(ui.System().Find(id));
+        return ReadList<std::vector<std::wstring>>([](const ui::ListView& list) {
             std::vector<std::wstring> texts;
-            texts.reserve(static_cast<size_t>(list->ItemCount()));
-            for (int i = 0; i < list->ItemCount(); ++i) {
-                texts.push_back(list->ItemText(i, 0));
+            texts.reserve(static_cast<size_t>(list.ItemCount()));
+            for (int i = 0; i < list.ItemCount(); ++i) {
+                texts.push_back(list.ItemText(i, 0));
             }
             return texts;
         });
@@ -97,10 +106,8 @@
     void Touch(int item) {
         // The item is a place in the list, not a tap number. The label's rectangle is turned into
         // screen coordinates, as ClickAt expects, and its centre is clicked.
-        const ui::WindowId list = Ctl(tap_sltn_ids::kList);
-        const ui::Point at = driver.Read<ui::Point>([&] {
-            const auto* view = static_cast<const ui::ListView*>(ui.System().Find(list));
-            const ui::Rect r = view->ClientToScreen(view->LabelRect(item).value());
+        const ui::Point at = ReadList<ui::Point>([item](const ui::ListView& list) {
+            const ui::Rect r = list.ClientToScreen(list.LabelRect(item).value());
             return ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         });
         driver.ClickAt(at);
@@ -124,9 +131,10 @@
     ASSERT_EQ(Items().size(), 4u);
     // Items 1 and 2 both read "2"; a search by name would end at tap 1.
     Touch(2);
-    ASSERT_TRUE(Outcome());
-    EXPECT_TRUE(Outcome()->chosen);
-    EXPECT_EQ(Outcome()->tap, 2);
+    const auto outcome = Outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->chosen);
+    EXPECT_EQ(outcome->tap, 2);
     EXPECT_FALSE(driver.FindTop(kTapSltnDlgPopup));
 }
 
@@ -137,9 +145,10 @@
     EXPECT_EQ(Items(), (std::vector<std::wstring>{Padded(L"1", 4), Padded(L"3", 4)}));
     // The second item listed is tap 2, since tap 1 has no item.
     Touch(1);
-    ASSERT_TRUE(Outcome());
-    EXPECT_TRUE(Outcome()->chosen);
-    EXPECT_EQ(Outcome()->tap, 2);
+    const auto outcome = Outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->chosen);
+    EXPECT_EQ(outcome->tap, 2);
 }
 
 TEST_F(TapSltnDlgTest, NothingIsChosenByThePresetTapCancelOrARemoteSwitch) {
@@ -164,9 +173,10 @@
         EXPECT_EQ(driver.Describe(Ctl(tap_sltn_ids::kList)).at("selected"), L"1")
             << "the preset tap shows";
         c.act();
-        ASSERT_TRUE(Outcome());
-        EXPECT_FALSE(Outcome()->chosen);
-        EXPECT_EQ(Outcome()->tap, 1) << "the caller's tap stays";
+        const auto outcome = Outcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->chosen);
+        EXPECT_EQ(outcome->tap, 1) << "the caller's tap stays";
         EXPECT_FALSE(driver.FindTop(kTapSltnDlgPopup));
     }
 }
@@ -260,8 +270,9 @@
         // nothing chosen.
         EXPECT_FALSE(driver.Visible(driver.Top(kTapSltnDlgPopup)));
         driver.Answer(msg_dlg_ids::kButton1);
-        ASSERT_TRUE(Outcome());
-        EXPECT_FALSE(Outcome()->chosen);
+        const auto outcome = Outcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->chosen);
         EXPECT_FALSE(driver.FindTop(kTapSltnDlgPopup));
     }
 }
@@ -288,8 +299,9 @@
         << "the preset tap again";
     // The added tap can be chosen at once, in the same run of the pop-up.
     Touch(3);
-    ASSERT_TRUE(Outcome());
-    EXPECT_EQ(Outcome()->tap, 3);
+    const auto outcome = Outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->tap, 3);
 }
 
 TEST_F(TapSltnDlgTest, ATitleFromTheLanguageFileTakesTheWindingName) {
